Recipes often write a unit so that it fits one or several: "2 Tasse(n) Mehl", "1 Dose/n Tomaten", "3 cup(s) flour". Reading such a unit currently stops right after the singular word, so "(n)" or "/n" stays behind as if it belonged to the text that follows. Where a unit word's plural is its singular plus an ending, that ending written in brackets or after a slash should count as part of the unit, in any letter case. Text that merely resembles it, such as "cup/saucer", must be read as it is today.

readUnit takes the letters at a position, looks them up, and returns a UnitMatch whose end marks where the unit stops. The single thing it accepts beyond those letters is a full stop, and only when found->spelling->abbreviation is set. A word such as "Tasse" therefore ends at its last letter, whatever comes next. That is right for "Tasse Mehl", but wrong for the optional plural that recipes use when they do not know the amount in advance.

Take "Tasse(n) Mehl" read from position 0. The letters give "Tasse", the lookup finds the cup spelling, and end is 5, so "(n) Mehl" is what remains. A caller probably treats the rest of the line as the ingredient name, which would then start with "(n)". The unit itself is recognised correctly, so the fault lies only in how far the match reaches. With the new behaviour the same text gives the same spelling and an end of 8, just after the closing bracket. "Tasse/n Mehl" goes from 5 to 7 in the same way.

I could add "Tasse(n)" and "Tasse/n" as further spellings, but the lookup works on a token made of letters, so such rows would never match without changing the tokenising as well. They would also double up information that each UnitSpelling already holds. The ending is simply what plural has beyond singular: "n" for "Tasse" and "Tassen", "es" for "pinch" and "pinches", "en" for "Packung" and "Packungen". Deriving it there means a word added later through word() gets the notation without any extra entry, as long as its plural begins with its singular. I want a comment in word() to say so, because the two arguments gain a second use.

The derivation belongs in a small helper that receives the matched Entry, the text and the current end, and returns the new end or the old one unchanged. It needs the Entry and not only the spelling, because the Entry tells which form was matched. After "Tassen" a further "(n)" makes no sense, so the helper acts only when the matched form is the singular. Abbreviations have identical singular and plural texts, so they have no ending and keep their present handling, including the full stop. The same holds for words like "Gramm" that do not inflect.

The slash form needs more care than the bracket form, since a slash also separates alternatives. In "cup/saucer" the ending of "cup" is "s", and the text after the slash does begin with "s". Accepting that would cut "saucer" in two. The helper therefore rejects the slash form when a letter follows the ending, and the end stays at 3 as it is now. "cup/s flour" has a space after the "s", so its end moves from 3 to 5.

The bracket form is delimited by its own closing bracket, so no such check on the next letter is needed. What it does need is that the bracket closes directly after the ending. "cup(s" without the closing bracket and "cup(small)" both keep an end of 3, because a partly consumed bracket would be worse than an untouched one. A space before the bracket also prevents a match, which keeps a remark such as "cup (s" out of the unit.

Letter case should not matter, because the unit word itself is found without regard to it. The ending is compared with Qt::CaseInsensitive, so "TASSE(N)" is accepted as a whole. The text may also end right after the word or right after the ending, so the helper checks the length before it looks at a following character.

A test should pin down the end position as well as the spelling, since the spelling was already right. Useful cases are "Tasse(n)" with end 8, "Packung(en)" with end 11 and "cup/s" at the end of the text with end 5. Against them stand "cup/saucer", "cup(s" and "cup(small)", each with end 3, and "Tassen(n)" with end 6. A case with "Pck." should confirm that the full stop is still taken after an abbreviation.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of units with their base factors, and the table of the ways each is
  * written, and answers lookups on both. readUnit takes the letters at a position and finds them,
- * ignoring case, by binary search in an index built once from all singular and plural forms.
+ * ignoring case, by binary search in an index built once from all singular and plural forms. After
+ * a singular it also takes an optional plural ending, as in "cup(s)" or "Tasse/n".
  * unitById and standardSpelling search the tables linearly, and addable tells whether two amounts
  * may be summed. Spellings point into the static units array and index entries point into the
  * static spellings vector, so both must stay unchanged while in use.
@@ -54,6 +55,8 @@
 UnitSpelling word(QLatin1StringView id, std::optional<Language> language, QStringView singular,
                   QStringView plural)
 {
+    // The optional ending in "cup(s)" is derived from these two forms, so only a plural that begins
+    // with its singular has one.
     return {unit(id), language, singular, plural, false};
 }
 
@@ -173,6 +176,34 @@
     return entries;
 }
 
+// The position after an optional plural ending at pos, "(n)" in "Tasse(n)" or "/n" in "Tasse/n", or
+// pos itself if none is written there.
+qsizetype skipPluralEnding(const Entry &entry, QStringView text, qsizetype pos)
+{
+    const QStringView singular = entry.spelling->singular;
+    const QStringView plural = entry.spelling->plural;
+    // A plural already has its ending, and abbreviations and words like "Gramm" have none to add.
+    if (entry.text != singular || plural == singular || !plural.startsWith(singular))
+        return pos;
+
+    const QStringView ending = plural.mid(singular.size());
+    const QStringView rest = text.mid(pos);
+    const bool bracketed = rest.startsWith(u'(');
+    if (!bracketed && !rest.startsWith(u'/'))
+        return pos;
+    if (!rest.mid(1).startsWith(ending, Qt::CaseInsensitive))
+        return pos;
+
+    const qsizetype after = 1 + ending.size();
+    // The bracket must close right after the ending, so "cup(small)" keeps its bracket whole.
+    if (bracketed)
+        return rest.mid(after).startsWith(u')') ? pos + after + 1 : pos;
+    // A further letter means that the slash starts another word, as in "cup/saucer".
+    if (after < rest.size() && rest[after].isLetter())
+        return pos;
+    return pos + after;
+}
+
 } // namespace
 
 std::optional<UnitMatch> readUnit(QStringView text, qsizetype pos)
@@ -197,6 +228,8 @@
     // "Liter." the dot stays outside.
     if (found->spelling->abbreviation && end < text.size() && text[end] == u'.')
         ++end;
+    // An optional plural ending belongs to the unit, not to the text after it.
+    end = skipPluralEnding(*found, text, end);
     return UnitMatch{found->spelling, end};
 }
 
